The window's date ranges are wired up in sixteen separate lines, which repeat the same two events for every from-box and to-box. A box can easily miss its calendar or its date check unnoticed. Each range should be wired in one statement, with unchanged behaviour and handler names.

`BindRangeEvents` binds `DblClick` for eight date boxes in one block and `Validate` for the same eight in another, with a comment about the document numbers between them. The rule behind those sixteen lines is simple: both ends of every date range get both events. The code never states that rule, though. If one `Validate` line were missing, the file would still compile, and that box would simply accept any text when the user leaves it.

The boxes already come in pairs whose names differ only in the final `B` or `E`, so I can bind per range with a small macro on top of `BVR_ON`. `BVR_ON_DATE_RANGE(txtPayDate)` pastes the suffixes to form `txtPayDateB` and `txtPayDateE`, and `BVR_ON` then derives handler names such as `txtPayDateB_Validate`. Today that range takes four lines in two blocks; afterwards one line yields the same four bindings. A misspelt range name fails to compile, because neither the control nor the handler exists.

I considered a loop over `TextBox` pointers that assigns lambdas, like the loop that calls `BindFieldKeys`. That would bypass the named handlers, which the class declares publicly, and leave two routes to the same work. A macro is not elegant, but `BVR_ON` is one already, and this keeps its naming convention. The cost is that a text search for a full box name no longer finds its `DblClick` and `Validate` bindings here.

`KeyDown` stays outside the macro, since only the two receiving-date boxes open the calendar with F8. The document-number boxes also stay out, and their comment still holds because they bind no `Validate`. The four ranges now bind in a different order, which has no effect because each binding belongs to its own control and event. The macro expands to several statements, so it must not be the body of an unbraced `if`; here it is only used as a plain statement. A test should raise both events on all eight date boxes and confirm that a document-number box still accepts arbitrary text.

@@ -5,6 +5,14 @@
 #include "foundation/window_helpers.h"
 #include "platform/vb.h"
 #include "storage/fmQuery.h"
+
+// Binds the calendar (DblClick) and the leave-check (Validate) of both boxes of a date range:
+//   BVR_ON_DATE_RANGE(txtPayDate);  ->  txtPayDateB and txtPayDateE
+#define BVR_ON_DATE_RANGE(range) \
+  BVR_ON(range##B, DblClick);    \
+  BVR_ON(range##E, DblClick);    \
+  BVR_ON(range##B, Validate);    \
+  BVR_ON(range##E, Validate)
 
 // Handles the from and to boxes of the date ranges and the document numbers. A date comes from the
 // shared calendar through PickDate or is typed, and on leaving the box CheckDate completes and
@@ -16,24 +24,12 @@
     BindFieldKeys(*t);
   BVR_ON(txtSInDateB, KeyDown);
   BVR_ON(txtSInDateE, KeyDown);
-  BVR_ON(txtSInDateB, DblClick);
-  BVR_ON(txtSInDateE, DblClick);
-  BVR_ON(txtSlipDateB, DblClick);
-  BVR_ON(txtSlipDateE, DblClick);
-  BVR_ON(txtSendDateB, DblClick);
-  BVR_ON(txtSendDateE, DblClick);
-  BVR_ON(txtPayDateB, DblClick);
-  BVR_ON(txtPayDateE, DblClick);
   // The document-number boxes bind no Validate, so whatever is typed there becomes a bound as it
   // stands.
-  BVR_ON(txtSInDateB, Validate);
-  BVR_ON(txtSInDateE, Validate);
-  BVR_ON(txtSlipDateB, Validate);
-  BVR_ON(txtSlipDateE, Validate);
-  BVR_ON(txtSendDateB, Validate);
-  BVR_ON(txtSendDateE, Validate);
-  BVR_ON(txtPayDateB, Validate);
-  BVR_ON(txtPayDateE, Validate);
+  BVR_ON_DATE_RANGE(txtSInDate);
+  BVR_ON_DATE_RANGE(txtSlipDate);
+  BVR_ON_DATE_RANGE(txtSendDate);
+  BVR_ON_DATE_RANGE(txtPayDate);
 }
 
 // F8 opens the calendar in the receiving-date boxes only.
